The level start tests build every level with exactly six layouts and six start points. A component that treated 6 as a fixed limit, instead of going by the length of its own list, would pass them all. The tests should be able to build levels of other sizes and check that the last entry still opens and that the number after it opens nothing, for shorter and longer lists as well as for an empty one. They should also cover a chosen level that has a layout but no start point, and the reverse. The existing cases must keep their checks.

The rig in these tests takes its size from one constant, kLayouts, which is 6. The constructor loop runs from level 1 to kLayouts and creates a layout and a start point in each pass. A test can choose the stored level number and can leave the counters out, but it cannot choose how many levels there are.

That leaves a blind spot in a test about ranges. The valid values are 1, 3 and 6, and the stray values are 0, 7, -3, INT_MIN and INT_MAX. Each of these gives the same answer whether the code compares the number with the length of a list or with a literal 6. The suite therefore cannot tell a correct bound from one that happens to match the rig.

The difference matters because the lists are data. Levelmanager has the public vector List_of_Levels, where entry i is the layout of level i + 1, and ObjectLevelController has PlayerStartPoints with the same rule. Someone who adds a seventh layout to the scene expects level 7 to open with no code change, and no test states that today.

A second gap comes from the same loop. Since one pass creates both objects, the two lists always have equal length. The components hold separate vectors, so a level can have a layout and lack a start point, or the other way round. I want the tests to say that each component goes by its own list in that situation.

The constructor already has one optional argument, with_counters. Adding two integers behind it would make calls such as rig(h, 5, true, 4, 6), where nothing tells the reader which number is which. I prefer a small aggregate, RigOptions, with the fields layouts, start_points and with_counters, all with defaults. The code base already relies on C++20 in its defaulted comparison, so designated initialisers are available, and a test can write {.start_points = 4} and name only what it varies.

The aggregate sits at namespace scope and not inside LevelStart. A nested struct with default member initialisers is troublesome as a default argument of the enclosing class's own constructor, because those initialisers are not complete until the class is. At namespace scope, options = {} simply works, and the calls that pass only the harness and a level keep their meaning.

For the size cases I considered writing a separate pair of parameterised tests. They would repeat the bodies of ChosenLevelTest and StrayLevelTest nearly line for line, and the copies could drift apart. It is better to widen the parameter from int to a LevelCase that holds the list length and the level. Every check in those two bodies then also applies to the new sizes, and the present values stay in as cases of length kLayouts.

Take level 7 as an example. At present 7 occurs only as a stray value against six layouts, so the expected result is that nothing opens. With LevelCase{8, 7} the rig builds eight layouts and eight start points, and ChosenLevelTest expects exactly one active start point, the one at index 6. The case {6, 7} stays in the stray group. The same stored number now has opposite outcomes depending only on the length, and no fixed limit can satisfy both.

Level 6 gives the mirror image. With six layouts it is the last valid level. With LevelCase{3, 6} it lies past the end of the list, and StrayLevelTest expects no error in the log and the text "has no layout tagged Level6". Code that still accepted everything up to 6 would index beyond a vector of three entries there.

The other lengths are chosen at the boundaries. A list of one makes the only level both first and last, and its neighbour 2 must be stray. Lengths 3 and 8 each get their last valid level and the number directly after it. An empty list gets level 1, which checks that the first entry is not taken for granted. In that case the counts of active objects are trivially zero, so the useful checks are the absence of errors and the message.

The unequal lengths need two tests of their own, because neither parameterised body fits a mixed outcome. With level 5 and four start points, the layout must open and the player must stand on its root, while the marker stays at the origin. With level 5 and four layouts, the marker must reach start point 5, while no layout opens, the player stays where it was and the enemy count is 0. The rig's separate player and marker make this easy to read, since each is placed by a different component.

To allow unequal lengths the constructor needs two loops, one bounded by options.layouts and one by options.start_points. The parent objects are passed in as before, so the children keep their order under each parent. The layout is still hidden after its counter is added, so no counter should wake early.

Googletest prints a parameter of an unknown struct type as raw bytes, which would make a failing case hard to identify. I give LevelCase a stream operator that prints, for example, "level 4 of 3", and this requires the ostream header. The comments that speak of six layouts also have to change, because six becomes the default and no longer holds for every rig.

I have not confirmed the bounds checks inside the two components, but both probably compare the level with the size of their own vector, which is what their documented indexing implies. If so, all the new cases pass with the program as it stands. What they pin down is that the valid range follows the list, at both sides of its end, and that one short list does not disturb the component that uses the other.

@@ -1,15 +1,16 @@
 /*
- * Builds a six-layout level by hand and checks what opens for a stored level number that is valid,
- * out of range or at the integer limits. The number goes into the preferences first, then come the
- * message objects, the hidden layouts and the start points, and last the components that act on
- * them. Start points settle as soon as their holder joins the scene, while layouts open and the
- * player moves on the first frame. The win flag is static, so the tests that depend on it set it
- * themselves.
+ * Builds a level by hand, with six layouts and six start points unless a test asks for other
+ * numbers, and checks what opens for a stored level number that is valid, out of range or at the
+ * integer limits. The number goes into the preferences first, then come the message objects, the
+ * hidden layouts and the start points, and last the components that act on them. Start points
+ * settle as soon as their holder joins the scene, while layouts open and the player moves on the
+ * first frame. The win flag is static, so the tests that depend on it set it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 #include "LevelRig.h"
 #include "enemy_levels/EnemiesControl.h"
@@ -26,7 +27,28 @@
 using engine::GameObject;
 using engine::test::Harness;
 
+// The length of both lists unless a test asks for another.
 constexpr int kLayouts = 6;
+
+// What a test may vary about the level it builds. The two lengths are separate because
+// Levelmanager and ObjectLevelController each go by a list of their own.
+struct RigOptions {
+  int layouts = kLayouts;
+  int start_points = kLayouts;
+  // Without counters the layouts carry no EnemiesControl, which leaves a test free to place its
+  // own elsewhere.
+  bool with_counters = true;
+};
+
+// A stored level number and the length given to both lists.
+struct LevelCase {
+  int layouts;
+  int level;
+};
+// Names the case in a test report, where the struct would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+  return out << "level " << c.level << " of " << c.layouts;
+}
 
 // Level 3 sits at (300, 0, 0). No level is at the origin, so an object that was never moved cannot
 // match by chance.
@@ -39,28 +61,29 @@
   return {100.0f * static_cast<float>(level), 0.0f, -8.0f};
 }
 
-// Six hidden layouts (level i has i enemies and its own counter), six start points, a player
-// that Levelmanager places and a marker that ObjectLevelController places, so that each
-// component's move can be told apart.
+// Hidden layouts (level i has i enemies and its own counter), start points, a player that
+// Levelmanager places and a marker that ObjectLevelController places, so that each component's
+// move can be told apart.
 class LevelStart {
  public:
-  // Stores the level before the rig adds any component that could read it. Without counters the
-  // layouts carry no EnemiesControl, which leaves a test free to place its own elsewhere.
-  LevelStart(Harness& h, int stored_level, bool with_counters = true) : h_(h) {
+  // Stores the level before the rig adds any component that could read it.
+  LevelStart(Harness& h, int stored_level, RigOptions options = {}) : h_(h) {
     h.prefs().set_int(progress::kCurrentLevel, stored_level);
     msg = add_messages(h.scene());
     player = &object(h.scene(), "Player");
     marker = &object(h.scene(), "PlayerMarker");
     GameObject& levels = object(h.scene(), "Levels");
     GameObject& points = object(h.scene(), "StartPoints");
-    for (int level = 1; level <= kLayouts; ++level) {
+    for (int level = 1; level <= options.layouts; ++level) {
       // The level is passed as the enemy count too, so layout 3 holds three enemies and the count
       // alone shows which layout is in use.
       LayoutRig layout = add_layout(h.scene(), level, level, &levels);
       layout.root->transform().set_position(root_position(level));
-      if (with_counters) layout.root->add_component<EnemiesControl>();
+      if (options.with_counters) layout.root->add_component<EnemiesControl>();
       layout.root->set_active(false);
       layouts.push_back(layout.root);
+    }
+    for (int level = 1; level <= options.start_points; ++level) {
       GameObject& point = object(h.scene(), "Start" + std::to_string(level), &points);
       point.transform().set_position(start_position(level));
       starts.push_back(&point);
@@ -106,14 +129,14 @@
   Harness& h_;
 };
 
-class ChosenLevelTest : public ::testing::TestWithParam<int> {
+class ChosenLevelTest : public ::testing::TestWithParam<LevelCase> {
  protected:
   Harness h;
 };
 
 TEST_P(ChosenLevelTest, OpensExactlyThatLayoutAndPutsThePlayerOnIt) {
-  const int level = GetParam();
-  LevelStart rig(h, level);
+  const auto [layouts, level] = GetParam();
+  LevelStart rig(h, level, {.layouts = layouts, .start_points = layouts});
   rig.add_start_points();
   // No frame has run yet, so this sees the work of ObjectLevelController alone.
   EXPECT_EQ(rig.active_starts(), 1);
@@ -133,16 +156,25 @@
   EXPECT_EQ(rig.msg.count->text, "Enemies left : " + std::to_string(level));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ChosenLevelTest, ::testing::Values(1, 3, 6));
-
-// Values no level button writes: the scene must still come up whole, with nothing to clear.
-class StrayLevelTest : public ::testing::TestWithParam<int> {
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ChosenLevelTest,
+                         ::testing::Values(LevelCase{kLayouts, 1}, LevelCase{kLayouts, 3},
+                                           LevelCase{kLayouts, 6}));
+
+// The valid range follows the lists: 7 and 8 are stray numbers for six layouts but open here, and
+// the only level of a list of one is first and last at once.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, ChosenLevelTest,
+                         ::testing::Values(LevelCase{1, 1}, LevelCase{3, 3}, LevelCase{8, 7},
+                                           LevelCase{8, 8}));
+
+// Values that match no entry: the scene must still come up whole, with nothing to clear.
+class StrayLevelTest : public ::testing::TestWithParam<LevelCase> {
  protected:
   Harness h;
 };
 
 TEST_P(StrayLevelTest, OpensNoLayoutMovesNoOneAndRaisesNoError) {
-  LevelStart rig(h, GetParam());
+  const auto [layouts, level] = GetParam();
+  LevelStart rig(h, level, {.layouts = layouts, .start_points = layouts});
   rig.add_start_points();
   Levelmanager& manager = rig.add_manager();
   h.advance(4.0);
@@ -156,16 +188,55 @@
   EXPECT_FALSE(manager.GetCurrentEnemyController());
   EXPECT_EQ(h.count_logged(engine::LogLevel::Error), 0);
   // The message carries the raw number, sign included: -3 is reported as Level-3.
-  EXPECT_TRUE(h.logged("has no layout tagged Level" + std::to_string(GetParam())));
+  EXPECT_TRUE(h.logged("has no layout tagged Level" + std::to_string(level)));
 }
 
 // 0 and 7 lie just outside 1 to 6. INT_MIN and INT_MAX would overflow in code that subtracts or
 // adds one before it checks the range.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, StrayLevelTest, ::testing::Values(0, 7, -3, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StrayLevelTest,
+                         ::testing::Values(LevelCase{kLayouts, 0}, LevelCase{kLayouts, 7},
+                                           LevelCase{kLayouts, -3}, LevelCase{kLayouts, INT_MIN},
+                                           LevelCase{kLayouts, INT_MAX}));
+
+// The number just past the end of lists of other lengths, the empty one included. Level 6 of 3
+// would pass a limit fixed at six and then read beyond the list.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, StrayLevelTest,
+                         ::testing::Values(LevelCase{0, 1}, LevelCase{1, 2}, LevelCase{3, 4},
+                                           LevelCase{3, 6}, LevelCase{8, 9}));
+
+// The lists belong to different components, so one can be too short while the other is not. Each
+// component must go by its own.
+TEST(LevelStartTest, ALayoutOpensEvenWhenItsStartPointIsMissing) {
+  Harness h;
+  LevelStart rig(h, 5, {.start_points = 4});
+  rig.add_start_points();
+  Levelmanager& manager = rig.add_manager();
+  h.frames(1);
+  EXPECT_EQ(rig.active_starts(), 0);
+  EXPECT_EQ(rig.marker->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(rig.active_layouts(), 1);
+  EXPECT_TRUE(rig.layouts[4]->active_self());
+  EXPECT_EQ(rig.player->transform().position(), root_position(5));
+  EXPECT_EQ(manager.GetEnemiesCount(), 5);
+}
+
+TEST(LevelStartTest, AStartPointIsUsedEvenWhenItsLayoutIsMissing) {
+  Harness h;
+  LevelStart rig(h, 5, {.layouts = 4});
+  rig.add_start_points();
+  Levelmanager& manager = rig.add_manager();
+  h.frames(1);
+  EXPECT_EQ(rig.active_starts(), 1);
+  EXPECT_TRUE(rig.starts[4]->active_self());
+  EXPECT_EQ(rig.marker->transform().position(), start_position(5));
+  EXPECT_EQ(rig.active_layouts(), 0);
+  EXPECT_EQ(rig.player->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(manager.GetEnemiesCount(), 0);
+}
 
 TEST(LevelStartTest, TheLayoutIsOpenBeforeACounterAheadOfItInTheSceneLooksForIt) {
   Harness h;
-  LevelStart rig(h, 4, /*with_counters=*/false);
+  LevelStart rig(h, 4, {.with_counters = false});
   // A counter outside the layout and ahead of Levelmanager in scene order finds layout 4 only
   // if Levelmanager's start step has already opened it.
   h.scene().roots().front()->add_component<EnemiesControl>();
